When several output files of a run fail, the runtime error 7 text should name together all the files that share a cause, then give that cause and its advice once. Today that only works when the files stand next to each other in opening order: if the report and the message file fail for one cause and the plot file for another, the shared cause is printed twice. Files that fail while being closed at the end of the run each get a separate block, even for one cause. Both cases should read as one grouped explanation, so the user sees how many problems there are to mend.

The comment above Stop_On_Run_File_Faults promises that files that failed for one cause are named together, followed by the cause and its advice. The loop below it keeps less than that promise. It walks which in order, adds each file to group, and compares the cause only with that of the next entry, files[which[u + 1]]. As soon as the next file has another cause, the group is finished and cleared, and a later file with the first cause starts a new group.

With three output files, the pattern that goes wrong is the one where the report and the message file share a cause and the plot file between them has another. That is easy to reach, because the plot name is independent of the other two. When all three share a cause, or the two that share it are neighbours, the present loop is right and its result should stay as it is.

Take a run through the tarno host with the report named out and the messages named log, both of them directories, and the plot named gone/p.plt in a directory that does not exist. All three openings fail, so which is 0, 1, 2. At u = 0 the cause differs from that of the plot file, so the report is closed off alone; at u = 1 the plot file is closed off alone; at u = 2 the message file is the last entry and is closed off alone as well.

The problem text then names out with the directory cause, gone/p.plt with the missing directory, and log with the directory cause again. The advice is asked for separately for out and for log. Through the host the two answers name different options, so the solution.find test does not recognise them as the same, and the user reads three pieces of advice for two problems. With names from NAMES.DAT the two answers are probably the same text, so the advice is given once there, but the cause is still printed twice.

With the grouping I want, the same input gives two groups, 0 with 2 and then 1. The problem names out and log on consecutive lines, states once that they are directories, and then names gone/p.plt with its own cause. The advice is requested once for out and log together and once for the plot file. Run_File_Cause and Run_File_Advice already accept several files, so no new wording is needed.

The second weak spot is the closing loop of End_Of_Run. There each file whose Close fails and that named[k] does not mark gets its own call of Closing_File_Error, with its own cause and advice. If the report and the message file lie on one volume that refuses the final write, the console shows two blocks, the message file first because closing goes in reverse order, and both blocks say the same thing about the cause.

After the change that case gives a single block: the report, then the message file, then the cause and the advice once. The loop only collects the failed indices, putting each at the front of the list, so that the reverse closing order turns back into the order of opening. The condition that selects a file stays exactly what it is: Close returned false, the file was open, and it has not been named before.

Collecting first also means that every output file is closed, and its lock released, before anything is said about the failures. Today a block is written between two closings while the remaining files are still open. The text can safely be made afterwards, because the present code already calls Run_File_Fault and Run_File_Advice on a file that has just been closed. Closing_File_Error still goes to the console alone and still stores runtime error 7 only where the run has not stopped already, so the return code does not depend on the number of calls.

I considered sorting which by cause before the existing loop, which would make equal causes adjacent. But sorting by the text of the cause would put the groups in alphabetical order of sentences, which means nothing to the reader, and it would still leave the closing loop with its own way of building the text. Gathering each file into the group of its cause, in order of first appearance, keeps the report ahead of the others whenever it has failed, and both places can use it.

So the construction of the problem and the solution moves out of Stop_On_Run_File_Faults into a function that returns both texts in one small struct. Stop_On_Run_File_Faults passes them to Run_File_Error, and End_Of_Run passes them to Closing_File_Error. Say_Unwritable_Curve_Folder takes the struct instead of two string references, since it adds to both parts of the same text. Its sentences stay word for word; only one string literal is split at a different point to keep the line width.

A file held by another run needs a thought, because its cause is empty. Run_File_Cause returns an empty string only for such a file, so it cannot join a group that has a real cause, and the check that leaves out the cause line stays. Open_Output_Files stops opening files after one that is held, so it is the last entry of which and its group also comes last, as today.

I keep the solution.find test. Two different causes may still lead to the same advice, and the comment promises each piece of advice once. The line breaks keep their pattern too: the first file of the whole text starts with "The " and each later file with "\nThe ", now decided by whether the problem text is still empty rather than by u == 0, since files no longer follow the order of which strictly.

When one file fails, there is one group with one member, and Stop_On_Run_File_Faults asks for the cause and the advice through the same calls on a single-element vector as before. For a single closing failure the cause now comes from the version for several files instead of from Run_File_Fault itself. The two should agree for one file, since the opening path already relies on that version, but a test that compares the closing text would settle it.

A test should pin down the mixed case: report and messages as directories, plot in a missing directory, through the host, checking that the directory cause occurs once, that both names precede it, and that the plot file follows with its own cause. A companion case with all three in a missing directory should give the same text before and after. Closing failures are harder to provoke with ordinary files, so that part probably needs a file system that reports its error at close; the expectation there is one block on the console and a return code of 207.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -237,50 +238,87 @@
 // The output files in the order of their opening.
 std::array<TextFile*, 3> Output_Files() { return {&report(), &plot(), &messages()}; }
 
+// The two texts of a runtime error 7 that names output files.
+struct RunFileFaultText {
+  std::string problem;
+  std::string solution;
+};
+
 // Through the tarno host, which names the moment-curvature reports beside the input: when
 // the input's folder cannot be written, the lines that say so, added to the problem and
 // the solution of the outputs that could not be opened, so that the advice to name them
 // elsewhere does not lead to a second refusal at the first report of a concrete or steel
 // section. Nothing for a folder that can be written, or for a host of its own, which
 // names the reports in its list.
-void Say_Unwritable_Curve_Folder(std::string& problem, std::string& solution) {
+void Say_Unwritable_Curve_Folder(RunFileFaultText& text) {
   if (!Names_From_Host()) return;
   const std::string input(g_RunFiles.s_Input_File_Name.trimmed());
   const std::size_t slash = input.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : input.substr(0, slash);
   if (access(folder.c_str(), W_OK | X_OK) == 0) return;
   const bool read_only = errno == EROFS;
-  problem += "\nThe input's folder cannot be written either: " + folder + "\n" +
-             Wrap_Words(std::string(read_only ? "It is on a file system that can only be read"
-                                              : "Permission to create files in it is denied") +
-                        ", and tarno writes there, beside the input, the moment-curvature reports of the input's "
-                        "concrete and steel sections.");
-  solution += "\n" + Wrap_Words("An input with a concrete or steel section needs a folder that can be written: copy "
-                                "the input file to one and run it there.");
+  text.problem += "\nThe input's folder cannot be written either: " + folder + "\n" +
+                  Wrap_Words(std::string(read_only ? "It is on a file system that can only be read"
+                                                   : "Permission to create files in it is denied") +
+                             ", and tarno writes there, beside the input, the moment-curvature reports of the input's "
+                             "concrete and steel sections.");
+  text.solution += "\n" + Wrap_Words("An input with a concrete or steel section needs a folder that can be written: "
+                                     "copy the input file to one and run it there.");
+}
+
+// Output files that failed for one cause, by their places in Output_Files.
+struct FaultGroup {
+  std::string cause;  // empty for a file that another run holds
+  std::vector<std::size_t> members;
+};
+
+// The output files files[k] for each k of which, gathered by cause: a file joins the
+// others of its cause wherever they stand in which, and the groups keep the order of
+// their first files.
+std::vector<FaultGroup> Faults_By_Cause(const std::array<TextFile*, 3>& files, const std::vector<std::size_t>& which) {
+  std::vector<FaultGroup> groups;
+  for (const std::size_t k : which) {
+    const std::string cause = Run_File_Cause(*files[k]);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const FaultGroup& group) { return group.cause == cause; });
+    if (same == groups.end())
+      groups.push_back({cause, {k}});
+    else
+      same->members.push_back(k);
+  }
+  return groups;
+}
+
+// The problem and the solution that name the output files files[k] for each k of which:
+// files that failed for one cause are named together, followed by the cause and its
+// advice, and each piece of advice is given once.
+RunFileFaultText Text_Of_Run_File_Faults(const std::array<TextFile*, 3>& files,
+                                         const std::vector<std::size_t>& which) {
+  RunFileFaultText text;
+  for (const FaultGroup& group : Faults_By_Cause(files, which)) {
+    std::vector<const TextFile*> failed;
+    for (const std::size_t k : group.members) {
+      text.problem += (text.problem.empty() ? "The " : "\nThe ") + std::string(kWhat[k + 1]) + " " +
+                      Run_File_Fault(*files[k], false);
+      failed.push_back(files[k]);
+    }
+    if (!group.cause.empty()) text.problem += "\n" + Run_File_Cause(failed);
+    const std::string advice = Run_File_Advice(failed);
+    if (text.solution.find(advice) == std::string::npos)
+      text.solution += (text.solution.empty() ? "" : "\n") + advice;
+  }
+  return text;
 }
 
 // Runtime error 7 naming the output files files[k] for each k of which (in the files
-// that can still take it): files that failed for one cause are named together, followed
-// by the cause and its advice, and each piece of advice is given once. When they are
-// named at their opening, the input's folder is named too where it cannot take the
-// moment-curvature reports (Say_Unwritable_Curve_Folder).
+// that can still take it). When they are named at their opening, the input's folder is
+// named too where it cannot take the moment-curvature reports
+// (Say_Unwritable_Curve_Folder).
 void Stop_On_Run_File_Faults(const std::array<TextFile*, 3>& files, const std::vector<std::size_t>& which,
                              ErrorFiles error_files) {
-  std::string problem, solution;
-  std::vector<const TextFile*> group;  // the files of one cause named so far
-  for (std::size_t u = 0; u < which.size(); ++u) {
-    const TextFile& file = *files[which[u]];
-    problem += (u == 0 ? "The " : "\nThe ") + std::string(kWhat[which[u] + 1]) + " " + Run_File_Fault(file, false);
-    group.push_back(&file);
-    const std::string cause = Run_File_Cause(file);
-    if (u + 1 < which.size() && Run_File_Cause(*files[which[u + 1]]) == cause) continue;
-    if (!cause.empty()) problem += "\n" + Run_File_Cause(group);
-    const std::string advice = Run_File_Advice(group);
-    if (solution.find(advice) == std::string::npos) solution += (solution.empty() ? "" : "\n") + advice;
-    group.clear();
-  }
-  if (error_files == ErrorFiles::Every_Output) Say_Unwritable_Curve_Folder(problem, solution);
-  Run_File_Error(problem, solution, error_files);
+  RunFileFaultText text = Text_Of_Run_File_Faults(files, which);
+  if (error_files == ErrorFiles::Every_Output) Say_Unwritable_Curve_Folder(text);
+  Run_File_Error(text.problem, text.solution, error_files);
 }
 
 // Opens the report, the plot file and the message file, in this order. A file that
@@ -480,11 +518,16 @@
   // Closed in the reverse order of their opening, which releases their locks: a run that
   // waits for the files takes the report first and fails there until all are free, so
   // that it never empties a report while the plot or the message file is still held.
+  // The files whose closing failed are named in one block once all are closed, in the
+  // order of their opening.
+  std::vector<std::size_t> unclosed;
   for (std::size_t k = files.size(); k-- > 0;) {
     const bool was_open = files[k]->is_open();
-    if (!files[k]->Close() && was_open && !named[k])
-      Closing_File_Error("The " + std::string(kWhat[k + 1]) + " " + Run_File_Fault(*files[k]),
-                         Run_File_Advice(*files[k]));
+    if (!files[k]->Close() && was_open && !named[k]) unclosed.insert(unclosed.begin(), k);
+  }
+  if (!unclosed.empty()) {
+    const RunFileFaultText text = Text_Of_Run_File_Faults(files, unclosed);
+    Closing_File_Error(text.problem, text.solution);
   }
   return Run_Return_Code();
 }
